The rendering tests check a renderer name made only of blanks, but they do not check that an empty name, which stands for no OpenGL at all, leads to software composition. They also never check softpipe or SwiftShader, or the software renderer test on its own. Please cover these cases, so that a regression cannot send such a display through OpenGL unnoticed.

The cases without an X server leave the choice to the renderer's name. They try llvmpipe in capitals, a name of only blanks and a hardware name that mentions LLVM. The blank name `" \t"` is the nearest they come to a missing renderer. The header gives the empty name a meaning of its own, though: for `CompositionFor`, empty means no OpenGL at all. That is what a failed context would probably report, and it is the input where choosing OpenGL does the most harm. The header also lists softpipe and SwiftShader among the renderers that draw on the CPU, and the check in `composition` reaches the name only through `CompositionFor`, not through `IsSoftwareRenderer` directly.

The blank row does not protect the empty name. If someone rewrote the blank test so that it looked for whitespace characters, `" \t"` would still give "renderer: software", while `""` could slip through as "renderer: OpenGL" with no failure here. With the new rows, `""` and a null `QByteArray` must both give "renderer: software". I pass both because a default-constructed `QByteArray` is null, and a careless comparison could treat the two differently. A further row uses an X server that answers with DRI3 alone. This display should leave the choice to the renderer just as a missing X server does, so an empty name must end in software there too.

For the names themselves I prefer a small separate table, `rendererName`, to more rows in the composition table. A row there needs a display and settings that have no bearing on the name, and a failure shows only the final text. The separate table takes a name and a bool, and checks both `IsSoftwareRenderer` and `CompositionFor` against it. For `"softpipe"` both must say software. For `"Hardware GPU (LLVM 15.0.6)"` both must say the opposite, since LLVM in a name does not make a renderer software. If the two functions ever drift apart, the failing `QCOMPARE` shows which one moved.

Two limits are deliberate. The empty and null names stay out of the second table, because the header promises a result for them only from `CompositionFor`. Whether `IsSoftwareRenderer` itself returns true for an empty name is not specified, and a test should not fix it by accident. I also leave out swrast, which the header mentions, because the exact text it reports as its renderer name still has to be checked, and a guessed string would prove little.

The lower-case and upper-case variants follow the existing `"LLVMPIPE (LLVM 11.0.1)"` row, which already expects case not to matter. I expect the matching to treat the other names the same way. Nothing outside the tests has to change: both functions are declared in the header, and the new table uses only `QByteArray` and `bool`, which need no further metatype declaration.

@@ -53,6 +53,11 @@
         row("capitals", {}, none, "LLVMPIPE (LLVM 11.0.1)", bySw);
         // A name of only blanks counts as software.
         row("blank name", {}, none, " \t", bySw);
+        // An empty name stands for no OpenGL at all, whether the byte array is null or not.
+        row("empty name", {}, none, "", bySw);
+        row("null name", {}, none, QByteArray(), bySw);
+        // The same where an X server answers but leaves the choice to the renderer.
+        row("DRI3 alone, empty name", {true, "SGI", false, true, {}}, none, "", bySw);
         row("AMD with LLVM", {}, none, "AMD Radeon RX 6600 (navi23, LLVM 15.0.6)", byGl);
     }
     void composition() {
@@ -71,6 +76,28 @@
         // ", no GL" is appended only when the plan turns Qt's OpenGL integration off.
         QCOMPARE(decided + (plan.QtOpenGL ? "" : ", no GL"), composition);
     }
+
+    // The renderer's name alone, without a display or settings. Empty names are left to the
+    // composition rows: only CompositionFor gives them a meaning.
+    void rendererName_data() {
+        QTest::addColumn<QByteArray>("renderer");
+        QTest::addColumn<bool>("software");
+        QTest::newRow("llvmpipe") << QByteArray("llvmpipe (LLVM 15.0.6, 256 bits)") << true;
+        QTest::newRow("softpipe") << QByteArray("softpipe") << true;
+        QTest::newRow("softpipe in capitals") << QByteArray("SOFTPIPE") << true;
+        QTest::newRow("SwiftShader") << QByteArray("SwiftShader") << true;
+        QTest::newRow("SwiftShader in lower case") << QByteArray("swiftshader") << true;
+        // LLVM in the name does not make a renderer software.
+        QTest::newRow("hardware with LLVM") << QByteArray("Hardware GPU (LLVM 15.0.6)") << false;
+    }
+    void rendererName() {
+        QFETCH(QByteArray, renderer);
+        QFETCH(bool, software);
+        QCOMPARE(platform::IsSoftwareRenderer(renderer), software);
+        // The composition must follow the same verdict.
+        const platform::Composition chosen = platform::CompositionFor(renderer);
+        QCOMPARE(chosen == platform::Composition::Software, software);
+    }
 };
 
 // Only plan functions are called, so a core application without a window system is enough.
